The mover panel tests claim more than they check. They say a turn is one undo step, yet none of them undoes or redoes a turn. They also say that nothing more happens at the top of the layer order, yet no click is made there.

Please cover undoing and redoing a turn, several turns in a row that are undone one at a time, and turning by the angle a new panel shows without typing. Also cover clicks on the order buttons when the object is already at the top or bottom. The existing checks must stay.

The opening comment promises that a typed angle and the rotation buttons turn the current object as one undo step. The evidence for that is a count: `steps()` returns the size of the undo list, and its comment says each test compares counts taken before and after an action. A count shows that something was filed, but not that what was filed can bring the object back. An action that stored the wrong starting deformation would still add one entry and pass.

The order buttons have a similar gap. The comment above the second `addLayer` call says that at the top nothing more happens, but the code below it clicks up once, from layer 1 to layer 2, and then down once, back to layer 1. Neither click tries to move the object past an end of the stack, so the second half of that comment is a claim without a check. The `Picture` header states the rule I need: a move past either end files nothing. That gives me two things to assert after an extra click, the position and the undo count.

I want the new cases to go through the same path as the present ones, which means clicks on the panel's own buttons. `DeformationToolMode` also declares direct methods such as `rotateObjectRight`, and calling those would be shorter. It would skip the panel, though, and with it the link between the angle field and the button, which is the subject of these tests. So I keep using `rotateRightButton`, `orderUpButton` and `orderDownButton`. I call `Picture` directly only for `undo` and `redo`, because those commands do not belong to the panel.

Several turns in a row need several clicks on one button. The `click` helper sends exactly one today, so I give it a `times` parameter with a default of 1. Existing calls such as `click(panel->orderDownButton)` keep their meaning, and a test can ask for three clicks without its own loop. Each click still goes through `pmtest::mouseClick` at the middle of the component.

The other shared need is a position check that works for any angle. The present checks hold literal coordinates for the quarter turn, with corner 0 at (90, 40). Literals for 30, 45 or 60 degrees would be long decimals that nobody can verify by eye. Instead, the `expectTurnedBy` helper computes the expected place from the total number of degrees. Corner 0 starts 20 left of and 10 above the centre (80, 60), and y points down on the screen. A clockwise turn by a therefore puts x at 80 - 20 cos a + 10 sin a and y at 60 - 20 sin a - 10 cos a.

Two values confirm the formula. For 0 degrees it gives x = 80 - 20 = 60 and y = 60 - 10 = 50, which is the corner where the object is placed. For 90 degrees it gives x = 80 + 10 = 90 and y = 60 - 20 = 40, which is the pair the existing test states literally. I leave those literal checks where they are. They are an independent statement of the result, and replacing them with the helper would make the test rely on one formula alone.

I limit the helper to corner 0. The numbering of the other corners depends on `LayerDeformation`, and I do not want a new test to rest on a guess about it. One corner and a known centre are enough to tell the angles used here apart, and to tell clockwise from counter-clockwise. The tolerance stays at 1e-6, as in the present checks, which leaves ample room for rounding over a few accumulated turns. The helper puts the degrees into its failure message, so a failure inside a loop says which turn it belongs to.

In the existing test, the undo and redo checks belong right after the direction check, before the second object arrives. At that point the last step is the turn, so `undo` must bring corner 0 back to (60, 50) and the count back to `before`. `redo` must then restore both the count and the quarter turn. The order part that follows therefore still starts from a turned object. The undo and redo results are asserted rather than expected, because the checks after a refused call would only add noise.

The case of repeated turns shows what the count alone misses. With 30 typed, three clicks must add three entries and leave the object at 90 degrees in total. Under the present tests, entries that all restored the very first position would go unnoticed. With the new case, the first undo must give 60 degrees, the second 30 and the third 0, with the count falling by one each time. An entry that jumped straight back to the start would fail at the first of these, because x would be 60 where the formula gives about 78.66.

The untyped angle gets its own small test. It first checks the starting corner with a turn of 0, because every later expectation rests on that placement. One click must then turn the object by the 45 degrees that the panel shows, which puts corner 0 at about (72.93, 38.79). Two more clicks bring the total to 135 degrees and the count to three. This test types nothing, so it also shows that the button does not depend on the field having been edited first.

For the order buttons I take a fresh count once both objects are in place. The first click up moves the object to layer 2 and adds one entry, and a second click up must leave both the layer and the count alone. The same holds going down: the first click returns the object to layer 1 and the second changes nothing, so the total is two entries for four clicks. It does not matter whether the panel ignores the extra click or the picture refuses the move, since the user sees the same result. The comment that named only the top now has to say either end.

The opening comment of the file should describe the wider scope, so it now mentions undo, redo and the order buttons. The remaining assumption is that each click in a quick series counts as a separate click and not as part of a double click. Qt's test functions probably space their timestamps for exactly this reason, but it is worth confirming when the repeated-turn case first runs. If a click were lost there, the count check would catch it before any position is compared.

@@ -1,5 +1,6 @@
-// The mover's option panel in the tool option bar, used through its window: a typed angle and
-// the rotation buttons turn the current object as one undo step.
+// The mover's option panel in the tool option bar, used through its window: the shown or typed
+// angle and the rotation buttons turn the current object, each click as one step that can be
+// undone and redone, and the order buttons move it one layer, stopping at either end.
 #include "canvas/tools/DeformationToolMode.h"
 #include "tests/support/BuildPaths.h"
 #include "canvas/tools/ToolParamsTb.h"
@@ -51,8 +52,12 @@
         bar.setToolMode(&mover);
     }
     // Clicks the middle of the component through its host window, so the press goes through the
-    // same mouse path a user's click would.
-    void click(GcComponent* c) { pmtest::mouseClick(*c->getHost(), TPoint(c->getWidth() / 2, c->getHeight() / 2)); }
+    // same mouse path a user's click would; times repeats the whole click.
+    void click(GcComponent* c, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            pmtest::mouseClick(*c->getHost(), TPoint(c->getWidth() / 2, c->getHeight() / 2));
+    }
     // Clears the field with End and eight Backspaces, then sends each character as its own key
     // event to the edit's window. A text already in the field that is longer than eight characters
     // would not be fully cleared.
@@ -66,6 +71,16 @@
         for (QChar c : QString(text))
             QTest::sendKeyEvent(QTest::Click, pmtest::windowOf(edit), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Checks that corner 0 of layer 1 lies where clockwise turns of that many degrees in all,
+    // about the centre (80, 60), take it from its first place (60, 50).
+    void expectTurnedBy(double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        const LayerDeformation& d = picture.layer(1)->deformation();
+        // The corner starts at (-20, -10) from the centre, and y points down.
+        EXPECT_NEAR(d.corner(0).x, 80 - 20 * std::cos(a) + 10 * std::sin(a), 1e-6) << degrees << " degrees";
+        EXPECT_NEAR(d.corner(0).y, 60 - 20 * std::sin(a) - 10 * std::cos(a), 1e-6) << degrees << " degrees";
+    }
     // Counts the entries in the current session's undo list; each test compares counts taken
     // before and after an action.
     size_t steps() { return picture.currentModalSession()->undoList().size(); }
@@ -78,6 +93,20 @@
 };
 
 } // namespace
+
+// The angle a new panel shows is used as it stands, without being typed.
+TEST_F(MoverPanel, ShownAngleTurnsWithoutTyping)
+{
+    DeformationToolModeDlg* panel = mover.panel();
+    expectTurnedBy(0);
+    const size_t before = steps();
+    click(panel->rotateRightButton);
+    ASSERT_EQ(steps(), before + 1);
+    expectTurnedBy(45);
+    click(panel->rotateRightButton, 2);
+    ASSERT_EQ(steps(), before + 3);
+    expectTurnedBy(135);
+}
 
 TEST_F(MoverPanel, TypedAngleTurnsTheObjectAsOneStep)
 {
@@ -102,15 +131,50 @@
     EXPECT_NEAR(d.corner(0).y, 40, 1e-6);
     EXPECT_NEAR(directionAngle(d.corner(0), d.corner(1)), std::numbers::pi, 1e-9);
 
-    // The order buttons move the object one layer; at the top nothing more happens.
+    // The one entry takes the whole turn back and makes it again.
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(steps(), before);
+    expectTurnedBy(0);
+    ASSERT_TRUE(picture.redo());
+    EXPECT_EQ(steps(), before + 1);
+    expectTurnedBy(90);
+
+    // The order buttons move the object one layer; at either end nothing more happens.
     ASSERT_TRUE(picture.addLayer(new PM::Object(GPoint(0, 0), GSize(5, 5), &picture), false, 0, 0, -1));
     // Makes the turned object current again, since the order buttons act on the current object.
     ASSERT_TRUE(picture.setCurrentLayer(1));
     // The pointer is kept so that its position can be checked after the move. The 5 x 5 object is
     // layer 2; moving up swaps the turned one into 2, and moving down brings it back to 1.
     const PM::Layer* turned = picture.layer(1);
+    const size_t unmoved = steps();
     click(panel->orderUpButton);
     EXPECT_EQ(picture.layer(2), turned);
+    EXPECT_EQ(steps(), unmoved + 1);
+    click(panel->orderUpButton);
+    EXPECT_EQ(picture.layer(2), turned);
+    EXPECT_EQ(steps(), unmoved + 1) << "a move past the top files nothing";
     click(panel->orderDownButton);
     EXPECT_EQ(picture.layer(1), turned);
+    EXPECT_EQ(steps(), unmoved + 2);
+    click(panel->orderDownButton);
+    EXPECT_EQ(picture.layer(1), turned);
+    EXPECT_EQ(steps(), unmoved + 2) << "a move past the bottom files nothing";
 }
+
+// Each click turns on from where the last one left the object, and is undone by itself.
+TEST_F(MoverPanel, RepeatedTurnsAddUpAndUndoOneByOne)
+{
+    DeformationToolModeDlg* panel = mover.panel();
+    typeAngle("30");
+    ASSERT_DOUBLE_EQ(panel->angle(), 30);
+    const size_t before = steps();
+    click(panel->rotateRightButton, 3);
+    ASSERT_EQ(steps(), before + 3);
+    expectTurnedBy(90);
+    // left counts the turns that remain after the undo: 2, 1, 0.
+    for (size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(picture.undo());
+        EXPECT_EQ(steps(), before + left);
+        expectTurnedBy(30.0 * double(left));
+    }
+}
